When an update install reports success, nothing guarantees that the installed files survive a power cut. File contents are synced, but the renames that put them in place are not, nor are the final file permissions. A machine that loses power soon afterwards can come back with some old files, some new ones, or a program that has the wrong mode. A successful install should mean that the new files, their modes and any new folders are on disk. If the system reports that this failed, the install should return that error and put the previous files back.

The staging step takes care over file contents: it calls `fsync` on each unpacked file so that a later rename cannot install a file whose data is still in memory. The renames themselves get no such care. The loop in `commit()` calls `::rename` for each slot, and once the last one succeeds it goes straight to `drop_previous()` and the clearing of `m_files`. No call in between asks the system to write those renames out.

That matters because a rename changes a folder, not the file. Syncing the file makes its data durable, but the entry that says which inode `halvo` refers to lives in the folder that holds it. POSIX systems only promise that entry after an `fsync` on the folder. Until then the change may exist in memory alone, and folders may reach the disk at different times.

Take a prefix of `/opt/halvo` and a package with `bin/halvo` and `lib/halvo/vec0.so`, both replacing older files. Under the present lines both renames succeed, the second names of the old files are dropped, and success is returned. If power fails a moment later, `/opt/halvo/bin` may already be on disk while `/opt/halvo/lib/halvo` is not. The next start then finds a new program beside an old library, although the install reported success. With the new lines both folders are synced before `commit()` returns success, so that outcome is ruled out as far as the file system honours `fsync`.

There is a smaller gap of the same kind in staging. The file is synced first and `::fchmod` runs after it, so the corrected mode is not covered by that sync. With a wanted mode of 0755 and a umask of 077, the file is created as 0700, synced as 0700, and only then set to 0755. After a power cut it can come back as 0700, which other users cannot run. Calling `::fchmod` before the `fsync` closes this without any extra system call, and I leave its result unchecked as it is now.

Next I have to decide which folders need a sync. The parent of every target is the obvious set, since that is where the renames happen. It is not enough when the package brings new folders, because a new folder is itself an entry in its own parent. So I also take the parent of each path in `m_created_dirs`. If `lib` and `lib/halvo` are both new in the example above, the folders are `/opt/halvo/bin`, `/opt/halvo/lib/halvo`, `/opt/halvo` and `/opt/halvo/lib`.

Many files share a folder, so I collect the paths in a `std::set`. A package with fifty files under one folder then costs one sync for that folder instead of fifty. I prefer this to syncing right after each rename, which would repeat work and would also stretch the time during which old and new files are mixed. A global `sync()` would be shorter, but it flushes unrelated file systems and reports no error, so it cannot support the promise I want to make.

The position of the sync matters too. It has to come after the last rename and before `drop_previous()`, because the second names are the only way back to the old files. If a sync reports an I/O error while they still exist, the old files can be restored. If the second names were dropped first, the error could only be reported, with nothing left to undo it. The removal of the second names does not need a sync of its own: a leftover one is harmless, and the existing comments suggest that the next install clears it.

This gives the undo a second caller. Today it is written inline in the branch for a failed rename, with `i` as the number of renames already done. I turn it into a local lambda that takes this count, so a failed rename passes `i` and a failed sync passes `slots.size()`. For each slot below the count, it renames the old file back or deletes a target that was new. For the remaining slots it only drops the second name. The rule is the same as in the present two loops, so a rename failure still restores the same files and returns the same error.

The undo also changes folders, and some of the renames it reverses may already be on disk. I therefore sync the same folders once more at the end of it. I ignore that result on purpose: an error is already on its way to the caller, and there is nothing better to fall back on. For the same reason the helper for several folders does not stop at the first failure. It tries each folder and returns the first error it met, so one bad folder does not keep the others from being written.

Not every failure should count as one. A folder can allow writing and searching but not reading, and then `open` fails with `EACCES` even though renaming inside it works. Some file systems refuse `fsync` on a folder with `EINVAL` or `EBADF`. Installs into such places succeed now, and refusing them would be a step backwards for a guarantee that cannot be given there. I treat those three codes as nothing to do, retry on `EINTR`, and return anything else, such as `EIO` or `ENOSPC`, as an error.

One more detail is a relative prefix. If the prefix is empty, a target such as `halvo` has an empty `parent_path()`, and opening an empty path fails with `ENOENT`. Without special treatment, an install into the current folder would start to fail at the sync. The helper opens `.` in that case, which is the folder that the rename acted on.

For callers the visible difference is that `commit()` can now fail after all renames have succeeded, with the system's text for the sync error. The desktop updater stages the package and then wraps `commit()` in `TRY`, so this error reaches its caller the same way as a rename error. After such a failure `m_files` is empty, because the hidden names were used up by the renames, so another attempt has to stage the package again. New folders stay recorded in `m_created_dirs`, and the destructor probably removes them once they are empty. An install also takes somewhat longer, by one sync per distinct folder.

A unit test cannot cut the power, so the tests should pin what surrounds the sync. One case installs a package with replaced files and new nested folders, then checks contents, modes and the absence of hidden names. Another uses a folder with mode 0300 and expects success, which guards the `EACCES` rule; it only means something when not run as root, since root can read the folder anyway.

The shared undo deserves its own case. With two staged files that replace old ones, deleting the second hidden file before calling `commit()` makes the first rename succeed and the second fail with `ENOENT`. The first target must then hold its old content again, the second must be untouched, and no second name may remain. A sync failure itself needs a faulty device or an interposed `fsync`, so I would leave that case out of the ordinary suite; it runs the same lambda with the count at `slots.size()`.

@@ -1,8 +1,10 @@
 /*
  * Installs an update archive over a prefix in two steps, so that the running files stay untouched
  * until everything is unpacked. Staging writes each file under a hidden name beside its target and
- * records it, along with the folders it had to make. Committing then renames the files into place,
- * undoing the renames if one fails. The staged object owns what it recorded: destroying it before
+ * records it, along with the folders it had to make. Committing then renames the files into place
+ * and syncs the folders whose names changed, so that a reported success also survives a power cut.
+ * A failing rename or sync undoes the renames. The staged object owns what it recorded: destroying
+ * it before
  * a successful commit removes the hidden files and the new folders. Staging must therefore come
  * first, and its result must live until the commit.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/handles.h"
@@ -54,6 +57,37 @@
     name += target.filename().string();
     name += suffix;
     return target.parent_path() / name;
+}
+
+// Writes the names in `folder` to disk. Syncing a file covers its data but not the name it was
+// renamed to, as that is part of the folder.
+Result<void> sync_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent, which stands for the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // Files can be renamed in a folder that may not be read, but it cannot be synced. That is
+        // no reason to refuse the update.
+        if (errno == EACCES) return {};
+        return system_error(errno);
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not sync folders at all and answer with one of these.
+        if (errno == EINVAL || errno == EBADF) return {};
+        return system_error(errno);
+    }
+    return {};
+}
+
+// Syncs every folder even when one fails, and returns the first error.
+Result<void> sync_folders(const std::set<std::filesystem::path>& folders) {
+    Result<void> result;
+    for (const auto& folder : folders) {
+        auto synced = sync_folder(folder);
+        if (!synced.ok() && result.ok()) result = std::move(synced);
+    }
+    return result;
 }
 
 bool readable_archive_error(archive* a, Error& out) {
@@ -181,10 +215,10 @@
             readable_archive_error(reader.get(), error);
             return error;
         }
-        // Setting the size covers a hole at the end, which no block would write. The data is
-        // synced before a later rename can make this file the installed one.
+        ::fchmod(fd.get(), mode);  // the umask may have narrowed it
+        // Setting the size covers a hole at the end, which no block would write. The data and the
+        // mode are synced before a later rename can make this file the installed one.
         if (::ftruncate(fd.get(), archive_entry_size(entry)) != 0 || ::fsync(fd.get()) != 0) return system_error(errno);
-        ::fchmod(fd.get(), mode);  // the umask may have narrowed it
     }
     if (staged.m_files.empty()) return Error("invalid update package: no files");
     return staged;
@@ -192,7 +226,8 @@
 
 Result<void> StagedUpdate::commit() {
     // Each old file is first kept under a second name (a hard link, so nothing is copied); a rename
-    // that fails puts every file back as it was, so a half-updated program is never left behind.
+    // or a folder sync that fails puts every file back as it was, so a half-updated program is
+    // never left behind.
     struct Slot {
         std::filesystem::path staged, target, previous;
         bool had_previous = false;
@@ -220,28 +255,44 @@
         }
         slots.push_back(std::move(slot));
     }
+    // The folders whose names change. A new folder is itself a name in its parent, so the parents
+    // of the new folders count as well. The set keeps a folder shared by many files to one sync.
+    std::set<std::filesystem::path> folders;
+    for (const auto& slot : slots) folders.insert(slot.target.parent_path());
+    for (const auto& dir : m_created_dirs) folders.insert(dir.parent_path());
+    // Takes back the first `renamed` renames. With three files and `renamed` = 1, target 0 gets its
+    // old file back, or is deleted if it was new. Targets 1 and 2 were not replaced, so only their
+    // second names are dropped.
+    auto undo = [&](size_t renamed) {
+        for (size_t j = 0; j < slots.size(); ++j) {
+            const Slot& slot = slots[j];
+            if (j >= renamed) {
+                if (slot.had_previous) ::unlink(slot.previous.c_str());
+            } else if (slot.had_previous) {
+                ::rename(slot.previous.c_str(), slot.target.c_str());
+            } else {
+                ::unlink(slot.target.c_str());
+            }
+        }
+        // These staged names no longer exist; the rest stay recorded for discard to remove.
+        m_files.erase(m_files.begin(), m_files.begin() + static_cast<std::ptrdiff_t>(renamed));
+        // Some of the renames may have reached the disk already, so the way back is synced too. The
+        // caller is about to return an error anyway, so a second one is ignored.
+        (void)sync_folders(folders);
+    };
     for (size_t i = 0; i < slots.size(); ++i) {
         if (::rename(slots[i].staged.c_str(), slots[i].target.c_str()) == 0) continue;
-        // Saved now, because the undo calls below may overwrite errno.
+        // Saved now, because the calls in undo may overwrite errno.
         int code = errno;
-        // With three files and a failure at i = 1, target 0 gets its old file back, or is deleted
-        // if it was new. Targets 1 and 2 were not replaced, so the next loop just drops their
-        // second names.
-        for (size_t j = 0; j < i; ++j) {
-            if (slots[j].had_previous) {
-                ::rename(slots[j].previous.c_str(), slots[j].target.c_str());
-            } else {
-                ::unlink(slots[j].target.c_str());
-            }
-        }
-        for (size_t j = i; j < slots.size(); ++j) {
-            if (slots[j].had_previous) ::unlink(slots[j].previous.c_str());
-        }
-        // The first i staged names no longer exist; the rest stay recorded for discard to remove.
-        m_files.erase(m_files.begin(), m_files.begin() + static_cast<std::ptrdiff_t>(i));  // already moved
+        undo(i);
         return system_error(code);
     }
-    // The old files are given up only after the last rename has succeeded.
+    if (auto synced = sync_folders(folders); !synced.ok()) {
+        undo(slots.size());
+        return synced;
+    }
+    // The old files are given up only after the renames are on disk. Their removal needs no sync:
+    // a second name that comes back after a power cut is cleared by the next install.
     drop_previous();
     m_files.clear();
     // The new folders now belong to the installation; if they stayed recorded, the destructor
